The banner text is put together in several places. `Banner` appends two line breaks that only the log needs, `--version` then strips them off again, and the edition with the compiled-in game table spells out its own copy of both steps. A change to the banner or its spacing therefore has to be made more than once. Please define the banner line once, without line breaks, and have the log and `--version` both use it. Output and its order stay as they are, except that `--version` need not trim line breaks contained in the configured version status itself.

The banner is needed in two forms. The log wants the line followed by "\r\n\r\n", and `--version` wants the bare line, because `platform::WriteStdoutLine` ends the line itself. At present `Banner` returns the log form, so the `--version` branch of `AnswerHelp` calls it and then pops every trailing '\r' and '\n' in a loop. That code undoes something its own helper has just done.

The edition split doubles this. When `kBuiltinGameTable` is true, `Banner` is not used at all, which is why it carries `[[maybe_unused]]`. `AnswerHelp` prints `kBuiltinBanner` directly, and `RunProgram` appends a second literal "\r\n\r\n" to that constant for the log. The spacing after the banner is therefore written twice and the choice between the two banners is made separately at each use, so one edition could easily drift from the other.

I want one function, `BannerLine`, that returns the line without a break and makes the edition choice inside. A second small function, `LogBanner`, adds the break and the empty line and passes the result to `LogLine`. The bare line is the right base form, because appending is simple and exact, while stripping has to guess where the text ends. Keeping `Banner` as it is and moving the loop into a helper would hide the awkwardness without removing it.

The order in `RunProgram` needs care. The compiled-in banner is logged before `InitParser`, while the configured one has to come after it, since its fields are variables that the configuration supplies. Merging both into a single call after `InitParser` looks tempting, but anything `InitParser` reports in the compiled-in edition would then land above the banner. I keep two guarded calls around `InitParser` and state the reason in a comment. `LogBanner` takes the parser, so the first call moves below the creation of the parser. The statements it passes only create the event sink and the parser and set fields, so the banner should still be the first thing logged.

In `AnswerHelp` the parser now exists in both editions, but `InitParser` still runs only when the banner depends on it. For the compiled-in edition this means building one default `scnparser` that `BannerLine` ignores. That costs next to nothing for a command that prints one line and exits, and it spares a second branch. I mark the parameter `[[maybe_unused]]`, because some compilers may warn when its only uses sit in a discarded `if constexpr` branch.

Take a configuration with major 5, minor 0, build 1, date 01.02.07 and status RC. Today `Banner` returns text ending in "v.5.0.1 [01.02.07] RC\r\n\r\n", the log receives it as it stands, and `--version` pops four characters before printing. With the new code `BannerLine` returns the text ending in "RC", `--version` prints exactly that, and `LogBanner` appends the same four characters for the log. With an empty status the line ends in "] ", and the blank survives in both versions, since the old loop popped only '\r' and '\n'.

One input does behave differently. If the status value itself ended in a line break, the old loop would remove that break too, whereas `--version` would now print it. The log is the same in that case. `EvaluateValue` is documented to return plain text trimmed, so such a value probably never reaches the variable, but whether the configuration reader goes through it still has to be checked. I accept the difference, because a trimming loop kept for that case alone would restore what I am trying to remove.

Tests should pin down both editions. `--version` should print the banner followed by a single platform line break, and the log should begin with the same line followed by "\r\n\r\n". Comparing the two outputs with each other guards against drift better than repeating the literal would. A dry run is worth including, since its log lines go to standard output and the banner must still precede the first "Dry run: " line.

@@ -25,12 +25,22 @@
 // quarvel-builtin's banner line; quarvel builds its own from the configuration.
 constexpr const char* kBuiltinBanner = "Quarvel v.4.8 [02.05.06] BETA";
 
-[[maybe_unused]] std::string Banner(const scnparser& parser) {
-  const auto field = [&parser](const char* name) { return parser.ExpandVariables(name); };
-  return "Quarvel v." + field("$quarvel_ver_major$") + "." + field("$quarvel_ver_minor$") + "." +
-         field("$quarvel_ver_build$") + " [" + field("$quarvel_ver_date$") + "] " +
-         field("$quarvel_ver_status$") + "\r\n\r\n";
-}
+// The banner line of this edition, without a line break. One built from the
+// configuration needs a parser whose InitParser has run; the compiled-in one
+// does not look at the parser.
+std::string BannerLine([[maybe_unused]] const scnparser& parser) {
+  if constexpr (kBuiltinGameTable) {
+    return kBuiltinBanner;
+  } else {
+    const auto field = [&parser](const char* name) { return parser.ExpandVariables(name); };
+    return "Quarvel v." + field("$quarvel_ver_major$") + "." + field("$quarvel_ver_minor$") + "." +
+           field("$quarvel_ver_build$") + " [" + field("$quarvel_ver_date$") + "] " +
+           field("$quarvel_ver_status$");
+  }
+}
+
+// The log opens with the banner line and an empty line after it.
+void LogBanner(const scnparser& parser) { LogLine(BannerLine(parser) + "\r\n\r\n"); }
 
 // Script mode: the script named by the argument builds the plan; a plan with
 // tasks goes to the engine. With -backup=<dir> the journal starts before the
@@ -61,15 +71,9 @@
     return kExitOk;
   }
   if (flag != "--version") return std::nullopt;
-  if constexpr (kBuiltinGameTable) {
-    platform::WriteStdoutLine(kBuiltinBanner);
-  } else {
-    scnparser parser;
-    parser.InitParser();
-    std::string banner = Banner(parser);
-    while (!banner.empty() && (banner.back() == '\r' || banner.back() == '\n')) banner.pop_back();
-    platform::WriteStdoutLine(banner);
-  }
+  scnparser parser;
+  if constexpr (!kBuiltinGameTable) parser.InitParser();
+  platform::WriteStdoutLine(BannerLine(parser));
   return kExitOk;
 }
 
@@ -121,15 +125,17 @@
     platform::WriteStdoutLine("Failed opening log file!");
     return kExitFailed;
   }
-  if constexpr (kBuiltinGameTable) LogLine(std::string(kBuiltinBanner) + "\r\n\r\n");
   TEventer eventer;
   eventer.OnEvent = ReportEvent;
   auto parser = std::make_unique<scnparser>();
   parser->Eventer = &eventer;
   parser->DryRun = dryRun;
   parser->RunDescription = CommandLineText(commandLine);
+  // The compiled-in banner comes before anything InitParser may report; the
+  // other one is made from the configuration that InitParser loads.
+  if constexpr (kBuiltinGameTable) LogBanner(*parser);
   parser->InitParser();
-  if constexpr (!kBuiltinGameTable) LogLine(Banner(*parser));
+  if constexpr (!kBuiltinGameTable) LogBanner(*parser);
   if (dryRun) DryRunLine("nothing on disk is changed, and no log file is written");
 
   // -backup=<dir> may stand anywhere and is not an operand. A backup that was
